The faulty-input tests read every file in blocks of 7 or 65535 reads, so where a block ends relative to the faulty record is left to chance. A block that ends just before that record, or just after it, is not tried on purpose, although `read_block` must then report the right line, or a clean end, from a fresh call. Cover those block ends for the defect table, the NUL bytes and the CR LF text. Also pin down which call fails and what it leaves in the vector, and add a few more blank-line cases.

`kWays` holds five combinations of parser, `parallel` flag and block size, and its block sizes are only 7 and 65535. Each input in the defect loop is read in those five ways and compared with one expected `ReadOutcome`. That compares the parsers well, but the place where one `read_block` call stops and the next one starts is a by-product of those two numbers. Nothing ties it to the record that the case is about.

Take `good` equal to 10000 as an example. In blocks of 7, 1428 calls deliver 9996 reads, so the first record of the tail is the fifth of its block. If the tail is one valid record followed by blank lines, the same call that takes the record also meets the first blank line. In blocks of 65535, the whole input fits in one block. With these values, no call starts at the tail, and none starts at the blank line after its record.

Those starts matter because a reader carries state from one call to the next. `IReader` keeps `lines_parsed_` so that line numbers stay right across blocks, and `WindowedReader` keeps `nul_at_` and `nul_taken_` for the NUL search. A mistake in carrying any of these would probably show first when a new call opens on the faulty record. The number in the message would be wrong, or a blank end would be taken for a bad name.

I therefore want block sizes derived from the position of the interesting record. A helper, `ways_around(at)`, returns everything in `kWays` and adds blocks of `at` reads and of `at + 1` reads. With `at` records ahead of the interesting one, the first size makes the second call begin with that record, and the second size makes it begin with whatever follows. The fixed ways stay, so the present comparisons are all still made.

Adding a block size of 1 to `kWays` would also put a boundary everywhere, and it would be a shorter change. However, it makes one call per read for the long inputs, and a block of one read says nothing about a large block built on several threads. Sizes of `at` and `at + 1` keep the number of calls small and let a full, large block come right before the fault.

For each of the two sizes I use the block parser serially, the block parser with `parallel` set, and the line parser serially. The block parser probably takes different routes for the two flags, so both are worth their time. The line parser is the default one in `IReader`, and running it serially is enough to compare its line count. I leave out the parallel line parser at these sizes, because `kWays` runs it already.

The edge case is `at` equal to 0, since there is no block before the first record and a block size of 0 would be meaningless. The helper skips that size and keeps the block of one read, which gives eight ways instead of eleven. Going from five ways to as many as eleven makes these tests longer. I accept that, because the alternative is to choose which defects deserve the boundary, and the table exists to avoid such choices.

With `good` equal to 10000 again and a tail of one record and blank lines, blocks of 10001 now deliver all the records in the first call. The second call opens on the blank line and must find that the input has ended. For a tail with a bad separator, blocks of 10000 put the faulty record at the start of the second call. The expected line is still `4 * good + d.line`, which is 40003 for a fault in the third line of the tail.

The NUL test can use the same helper with `before.size()`, the number of whole reads ahead of the damaged record. In the CR LF test the last byte of the first buffer is a CR, and its LF comes with the next refill. Counting the newlines in the first `buffer` bytes and dividing by 4 gives the number of whole records before the one that is cut. I pass that as `cut`, so blocks end on both sides of that record.

The table also deserves four more blank-line rows, because blank lines are where a new call has the most to decide. A CR LF blank line between records is a bad name at line 5 of the tail, as its LF counterpart must be. A blank line before a cut record is reported as the bad name, since it comes first. LF and CR LF blank lines mixed after the last record end the input cleanly, and so does a blank line after an empty read.

A `ReadOutcome` joins the reads of all calls, including those of the call that failed, so it cannot tell which call threw. A separate test has to call `read_block` directly. It writes 20 good reads and then a tail, and asks for 20 reads twice. The first call must return exactly the good reads without failing. With `-` as separator, the second call must name line 83, and with a blank line before a record it must name line 81.

After the second call the vector must be empty in every case. `read_block` replaces the contents of the vector and keeps only the reads before a fault, and here there are none, so a leftover from the first block would be a real error. The third tail is two blank lines, for which the second call must return no reads and throw nothing. I run the three tails through each entry of `kCodecs`, and I update the comment at the top of the file to mention the block ends.

@@ -1,7 +1,8 @@
 // Faulty and unusual FASTQ input, read by every reader (plain, gzip in one
 // member and as BGZF, Zstandard) through both parsers (the reader's block
 // parser and IReader's line-by-line one), serially and with slices built on
-// several threads: a malformed or cut record fails naming the file and the
+// several threads, in blocks that also end right before and after the
+// record at fault: a malformed or cut record fails naming the file and the
 // line, empty lines end an input only at its end, CR LF line ends read as
 // LF, and a compressed file under a plain name reads as what it is.
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
 const Way kWays[] = {{Parser::block, false, 7},   {Parser::block, false, 65535},
                      {Parser::block, true, 65535}, {Parser::line, false, 7},
                      {Parser::line, true, 65535}};
+
+// kWays, and blocks that end just before and just after the record with
+// `at` records ahead of it, so that a call of read_block starts with that
+// record or with what follows it. Nothing can end before the first record.
+std::vector<Way> ways_around(size_t at) {
+  std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+  for (size_t block : {at, at + 1}) {
+    if (block == 0) continue;
+    ways.push_back({Parser::block, false, block});
+    ways.push_back({Parser::block, true, block});
+    ways.push_back({Parser::line, false, block});
+  }
+  return ways;
+}
 
 std::string describe(const Codec& codec, const Way& way) {
   return std::string(codec.label) + (way.parser == Parser::block ? " block" : " line") +
@@ -142,6 +157,12 @@
       {"two blank lines between records", "@t\nA\n+\nI\n\n\n@u\nA\n+\nI\n",
        {{"t", "A", "I"}}, bad_name, 5},
       {"blank line before a bad line", "@t\nA\n+\nI\n\nx\n", {{"t", "A", "I"}}, bad_name, 5},
+      {"blank line before a cut record", "@t\nA\n+\nI\n\n@u\nA", {{"t", "A", "I"}}, bad_name, 5},
+      {"CR LF blank line between records", "@t\r\nA\r\n+\r\nI\r\n\r\n@u\r\nA\r\n+\r\nI\r\n",
+       {{"t", "A", "I"}}, bad_name, 5},
+      {"LF and CR LF blank lines after the last record", "@t\nA\n+\nI\n\n\r\n\n",
+       {{"t", "A", "I"}}, "", 0},
+      {"blank line after an empty read", "@t\n\n+\n\n\n", {{"t", "", ""}}, "", 0},
       {"blank line after the last record", "@t\nA\n+\nI\n\n", {{"t", "A", "I"}}, "", 0},
       {"two blank lines after the last record", "@t\nA\n+\nI\n\n\n", {{"t", "A", "I"}}, "", 0},
       {"CR LF blank lines after the last record", "@t\r\nA\r\n+\r\nI\r\n\r\n\r\n",
@@ -168,11 +189,46 @@
         tolp_test::write_file(path, codec.encode(prefix + d.tail));
         const ReadOutcome expected{
             expected_reads, d.fault.empty() ? "" : at_line(d.fault, path, 4 * good + d.line)};
-        for (const Way& way : kWays) {
+        for (const Way& way : ways_around(good)) {
           EXPECT_EQ(read_outcome(path, way.parallel, way.block, way.parser), expected)
               << d.label << " after " << good << " records, " << describe(codec, way);
         }
       }
+    }
+  }
+}
+
+// The block before a fault is handed out whole: only the call that reaches
+// the fault fails, and no read of the earlier block stays in its vector.
+// Blank lines after a full block make the next one empty, not a failure.
+TEST(InputDefects, AFaultWaitsForTheBlockThatReachesIt) {
+  TempDir dir;
+  const std::vector<Read> reads = tolp_test::make_reads(20);
+  const std::string text = tolp_test::fastq_text(reads);
+  const struct {
+    const char* label;
+    const char* tail;   // follows the good records
+    const char* fault;
+    size_t line;        // line of the tail at fault; 0: the tail is valid
+  } tails[] = {
+      {"'-' as separator", "@t\nACGT\n-\nIIII\n",
+       "FASTQ separator line does not start with '+'", 3},
+      {"blank line before a record", "\n@t\nA\n+\nI\n", "Invalid FASTQ read name: ", 1},
+      {"blank lines only", "\n\n", "", 0},
+  };
+  for (const Codec& codec : kCodecs) {
+    const std::string path = dir.path(std::string("block") + codec.suffix);
+    for (const auto& t : tails) {
+      tolp_test::write_file(path, codec.encode(text + t.tail));
+      const std::string expected =
+          t.line == 0 ? "<no error>" : at_line(t.fault, path, 4 * reads.size() + t.line);
+      tolp_internal::InputReader reader(path);
+      std::vector<Read> block;
+      reader->read_block(block, reads.size());
+      EXPECT_EQ(block, reads) << t.label << ", " << codec.label;
+      EXPECT_EQ(tolp_test::error_of([&] { reader->read_block(block, reads.size()); }), expected)
+          << t.label << ", " << codec.label;
+      EXPECT_TRUE(block.empty()) << t.label << ", " << codec.label;
     }
   }
 }
@@ -196,7 +252,7 @@
       const std::string path = dir.path(std::string("nul") + codec.suffix);
       tolp_test::write_file(path, codec.encode(damaged));
       const ReadOutcome expected{before, at_line("NUL byte in FASTQ record", path, line)};
-      for (const Way& way : kWays)
+      for (const Way& way : ways_around(before.size()))
         EXPECT_EQ(read_outcome(path, way.parallel, way.block, way.parser), expected)
             << "NUL at byte " << at << ", " << describe(codec, way);
     }
@@ -216,10 +272,12 @@
     if (text[buffer - 1] == '\r') break;
   }
   ASSERT_GT(text.size(), 2 * buffer);
+  // Whole records before the one whose CR LF the refill cuts.
+  const size_t cut = std::count(text.begin(), text.begin() + buffer, '\n') / 4;
   for (const Codec& codec : kCodecs) {
     const std::string path = dir.path(std::string("crlf") + codec.suffix);
     tolp_test::write_file(path, codec.encode(text));
-    for (const Way& way : kWays)
+    for (const Way& way : ways_around(cut))
       EXPECT_EQ(read_outcome(path, way.parallel, way.block, way.parser), ReadOutcome{reads})
           << describe(codec, way);
   }
